A context loses touch with its ancestors when the caller drops a context between them. Take a parent with a five second timeout and a child made from it by WithCancel. If the caller keeps just the child, the child still reports that deadline but is not cancelled when it passes. Likewise, cancelling a grandparent does not reach a grandchild whose parent has been dropped, so work waiting on it can hang. Cancellation and deadlines should reach a live descendant whichever intermediate contexts the caller still holds, and an intermediate context's cancel function should keep working for its descendants. Contexts that have ended should not keep their ancestors in memory.

The tree is linked by weak references in both directions, and the comment at the top states the result: neither parent nor child keeps the other alive. For the downward direction that is right, because a parent should not hold on to children nobody uses. For the upward direction it is a bug. WithCancel copies parent->deadline_ into the child and relies on the parent's own cancellation to deliver it, yet nothing makes sure that the parent still exists when the deadline arrives.

Take P from WithTimeout(Background(), 5s) and G from WithCancel(P), and let the caller release its pointer to P after one second. G->Deadline() still gives the five second mark. When that moment comes, the reaper calls it->second.lock() on P's entry, gets null and just erases the entry. G has no entry of its own, because the inherited deadline is deliberately not registered again. G->WaitFor(10s) therefore runs its full ten seconds and returns false, and G->Err() is still no error.

Explicit cancellation fails in the same way. With A, B made from A and C made from B, Cancel on A walks its children and calls w.lock() on each. If B has been dropped, lock() gives null or the entry is already gone, and C is never visited. B's cancel function is no help either: it holds a weak_ptr to B, so once B is gone it does nothing, although C is a live descendant of B.

Registering every inherited deadline with the reaper would repair the first example but not the second, and it would cost an entry per child. Handing the children over to the grandparent when a context is destroyed looks attractive, but two neighbouring contexts can be destroyed at the same time on different threads. Each then finds the other's weak_ptr expired, and the grandchild is lost again. Making the child own its parent removes the gap itself, since an intermediate context exists for as long as a running descendant needs it.

The parent_ member is a weak_ptr declared in the header, so I put the ownership into the child's shared_ptr deleter. A small struct, ChildDeleter, holds the parent and is passed when WithCancel creates the context. WithDeadline builds its context through WithCancel, so it gets the same behaviour. No cycle arises inside the tree, because the parent's map still refers to its children weakly.

The deleter needs some care. A cancel function or a reaper entry holds a weak_ptr, and such a weak_ptr keeps the control block, with the deleter in it, after the context itself is destroyed. If the deleter merely stored the parent, a forgotten cancel function could pin a whole chain of ancestors. So it deletes the context first, while the parent is still there for the child to detach from, and then resets its own pointer to the parent.

A context that has ended has nothing more to receive from above, so Cancel also gives up the parent as its last step, using std::get_deleter. This matters for an owner that keeps a cancelled context around for a long time. It also covers a child made from a parent that has already ended, which AddChild should cancel on the spot. Background has no such deleter, so get_deleter returns null for it and the step is skipped. The write is safe because the done_ check lets one caller through, and the deleter itself runs after the last strong reference has gone.

Ending children now let go of the very context whose Cancel is still looping over them. The cancel function and the reaper both hold a strong reference during the call, but I do not want Cancel to depend on its caller for that. It takes shared_from_this() at the start, and since that is its first local, it is released after the two maps. The parent is released with no context mutex held, because the block that locks mu_ has closed by then.

With the new lines, P in the first example stays alive through G. The reaper locks it at five seconds and cancels it with ErrDeadlineExceeded(), and the loop passes that error to G. G->WaitFor(10s) returns true after about five seconds. In the second example, cancelling A reaches B and then C, and B's cancel function also ends C with ErrCanceled(). The price is that a long chain of running contexts stays in memory while its last member runs. A callback on a parent that captures a strong pointer to its own child also forms a cycle until either of them ends or the callback is unregistered. The queue and the HTTP client capture just their waking objects, so they are not affected.

Tests should pin down both examples with the middle context dropped, and the dropped context's cancel function reaching the child. They should also check lifetimes through a weak_ptr to the parent: it stays valid while the child runs, and it expires once the child is cancelled, or once the child is destroyed even though its cancel function is still held.

@@ -1,9 +1,10 @@
 /*
  * Passes cancellation and deadlines down a tree of contexts. The first Cancel stores the error,
  * wakes the waiters, runs the callbacks and then cancels the children; later calls change nothing.
- * Parent and child refer to each other weakly, so neither keeps the other alive. Each context
- * guards its state with its own mutex, and callbacks and children are run with that mutex
- * released.
+ * A child keeps its parent alive until the child ends or is destroyed, so a caller may drop a
+ * context in the middle of the tree without cutting its descendants off from the ancestors. A
+ * parent refers to its children weakly and keeps none of them alive. Each context guards its state
+ * with its own mutex, and callbacks and children are run with that mutex released.
  */
 #include "base/context.h"
 
@@ -58,8 +59,9 @@
         cv_.wait_until(lk, it->first);
         continue;
       }
-      // A context dropped before its deadline leaves its entry here until that time; lock() then
-      // gives null and the entry just goes.
+      // A context destroyed before its deadline leaves its entry here until that time; lock() then
+      // gives null and the entry just goes. One that the caller dropped but a running child still
+      // needs is alive, and is cancelled here for the child's sake.
       auto ctx = it->second.lock();
       items_.erase(it);
       // Cancel runs callbacks, and one that creates a context with a deadline calls Add, which
@@ -75,6 +77,20 @@
   bool started_ = false;
 };
 
+// Deleter of every context that WithCancel makes. It owns the parent, so the contexts between a
+// running child and its ancestors stay in place to pass cancellation and deadlines on.
+struct ChildDeleter {
+  std::shared_ptr<Context> parent;
+
+  void operator()(Context* c) {
+    // The child takes itself out of the parent's map, so the parent goes second.
+    delete c;
+    // A cancel function or a reaper entry may still refer to the child weakly, and that keeps this
+    // deleter in memory; the parent must not stay with it.
+    parent.reset();
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<Context> Context::Background() {
@@ -84,14 +100,15 @@
 }
 
 std::pair<std::shared_ptr<Context>, Context::CancelFunc> Context::WithCancel(const std::shared_ptr<Context>& parent) {
-  std::shared_ptr<Context> c(new Context());
+  std::shared_ptr<Context> c(new Context(), ChildDeleter{parent});
   if (parent) {
     // An inherited deadline is not registered again: the parent's own cancellation brings it to
-    // the child.
+    // the child, and the child's deleter keeps the parent alive until then.
     c->deadline_ = parent->deadline_;
     parent->AddChild(c);
   }
-  // The cancel function holds no ownership; once the context is gone, calling it does nothing.
+  // The cancel function holds no ownership; once the context is destroyed, calling it does nothing.
+  // While a running child still holds the context, it works even if the caller has dropped it.
   std::weak_ptr<Context> w = c;
   return {c, [w] {
             if (auto p = w.lock()) p->Cancel(ErrCanceled());
@@ -180,6 +197,9 @@
 }
 
 void Context::Cancel(const Error& err) {
+  // Children let go of this context as they end, so it holds itself until the work here is done.
+  // Declared first, to be released last.
+  auto self = shared_from_this();
   std::map<Context*, std::weak_ptr<Context>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   {
@@ -197,6 +217,9 @@
   // If the parent is cancelling us, it has already emptied its map and released its lock, so this
   // neither deadlocks nor removes anything.
   if (auto p = parent_.lock()) p->RemoveChild(this);
+  // An ended context has nothing more to receive from its ancestors, so it stops keeping them
+  // alive. Background has no parent and no such deleter.
+  if (auto* d = std::get_deleter<ChildDeleter>(self)) d->parent.reset();
 }
 
 }  // namespace zv
